When several result rows share a logo address, or a list is refilled mid-download, logoLoaded() names only the row that started the download, so the other rows can stay without their picture. Every valid row that asked meanwhile should be announced once when the logo arrives, still with one download.

While a download runs, icon() answers any request for the same address with std::nullopt, because m_running contains the url, and it forgets which row asked. The only row that survives is the one handed to downloaded(), so logoLoaded() is emitted for that row alone. The picture is in QPixmapCache by then, but a second row learns of it only if something else repaints it. A refilled list is worse off: the first row's persistent index becomes invalid, and the new row with the same logo is never named.

The rows have to be remembered for as long as the job runs, so I keep them on the NetJob itself as a dynamic property, which goes away with the job. Connecting another lambda to succeeded for each request would be shorter, but the list asks while painting, so one row could be connected many times. A list with a contains() check notes each row once. Emitting logoLoaded() for repeated requests without that check would cause needless repaints.

Take rows 0 and 3 with the same address, where row 0 asks first and row 3 asks twice before the download ends. At present the result is one logoLoaded() for row 0. With the rows noted, it is one for row 0 and then one for row 3. If the model is reset and a new row 0 asks during the download, today's single signal carries an invalid index; afterwards that signal still comes, followed by one for the new, valid row.

The starting row may repaint too and end up in the noted list, so downloaded() skips entries equal to row, as well as entries that have become invalid. The noted rows must be read as the job leaves m_running, since the job may be released then. An unreadable picture still returns before any signal, and a failed address still gets std::nullopt. A test should pin down the two-row case with repeated requests, the reset case, and that only one request reaches the server.

@@ -15,8 +15,12 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSize>
+#include <QVariant>
 
 namespace ResourceDownload {
+
+// The property of a running job that lists the rows that asked for its logo after it started.
+static constexpr char waitingRowsProperty[] = "waitingRows";
 
 ResourceLogoLoader::ResourceLogoLoader(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +40,17 @@
     QPixmap cached;
     if (QPixmapCache::find(url.toString(), &cached))
         return QIcon(cached);
-    if (m_running.contains(url) || m_failed.contains(url))
+    const auto running = m_running.constFind(url);
+    if (running != m_running.cend()) {
+        // The list asks again with every repaint, so a row is noted only once.
+        auto rows = running.value()->property(waitingRowsProperty).value<QList<QPersistentModelIndex>>();
+        if (!rows.contains(row)) {
+            rows.append(row);
+            running.value()->setProperty(waitingRowsProperty, QVariant::fromValue(rows));
+        }
+        return std::nullopt;
+    }
+    if (m_failed.contains(url))
         return std::nullopt;
 
     AppServices *services = AppServices::instance();
@@ -75,7 +89,8 @@
 
 void ResourceLogoLoader::downloaded(const QPersistentModelIndex &row, const QUrl &url, const QString &file)
 {
-    m_running.remove(url);
+    const auto waitingRows =
+        m_running.take(url)->property(waitingRowsProperty).value<QList<QPersistentModelIndex>>();
     const QIcon icon(file);
     // actualSize() gives at most 64 by 64, so a smaller logo is not enlarged. A file that is not a
     // readable picture gives a null pixmap and counts as failed.
@@ -86,6 +101,11 @@
     }
     QPixmapCache::insert(url.toString(), pixmap);
     emit logoLoaded(row);
+    // The row that started the download may have asked again; others may be gone from the model.
+    for (const QPersistentModelIndex &waiting : waitingRows) {
+        if (waiting.isValid() && waiting != row)
+            emit logoLoaded(waiting);
+    }
 }
 
 } // namespace ResourceDownload
